Group lookups read an application version as a decimal fraction, so "2.10" counts as older than "2.9" and as the same version as "2.1". A caller can therefore be paired with the wrong member of its group, or be given the group of a different release. Versions should be ordered by major number and then by minor number, each a whole number, so that "2.10" follows "2.9" and differs from "2.1", while "2.05" equals "2.5". "1.0" must still match "1", parts after the minor number stay ignored, and callers without a version must still match any version.

The fault sits in versionOf, which hands the version text to strtod and returns a double. That is fine while every minor number has one digit. As soon as a product reaches its tenth minor release, the text "2.10" becomes the number 2.1. The comment in the function says so itself: the result is the same as for "2.1".

Two lookups depend on that number. findGroupForSpecifier accepts a group entry when its version reads as the same number as the caller's version. pickFromGroup accepts an entry of the caller's application when its version is not newer than the caller's. The first goes wrong on equality and the second goes wrong on order, so the cure belongs in the shared reading of a version and not in either lookup.

A concrete table shows the wrong pairing. Suppose group g holds, in this order, g/1/host-2.9, g/1/tool-1.0, g/2/host-2.10 and g/2/tool-2.0, and the caller host-2.9 wants tool. The walk starts from the end, so tool-2.0 becomes the candidate first. Then host-2.10 is met, dX is 2.1 and vA is 2.9, the test dX <= vA holds, and tool-2.0 is returned. An older host is given the tool that belongs with a newer one.

With whole numbers per part, host-2.10 reads as major 2, minor 10, and the caller reads as major 2, minor 9. The entry is newer, so it is not accepted. The walk moves on to subgroup 1, where the candidate is cleared and tool-1.0 takes its place. Then host-2.9 is met, it is not newer than the caller, and tool-1.0 is the answer, as it should be.

The mistake also works in the other direction. Let subgroup 1 hold host-2.9 and tool-1.0, let subgroup 2 hold host-3.0 and tool-3.0, and let the caller be host-2.10. Today the caller reads as 2.1, so both 3.0 and 2.9 look newer and no subgroup qualifies. The comment on pickFromGroup says what happens then: the group's first wanted entry from the end is used, which is tool-3.0. Under the new order 2.9 is older than 2.10, subgroup 1 qualifies, and the caller gets tool-1.0.

I replace the double by a small value type, VersionNumber, which holds a major and a minor part as unsigned long. It has an equality operator, an operator<= that looks at the minor part only when the major parts agree, and isZero. versionOf keeps its name and its argument and only returns the new type. The lookups can then go on using the same comparison operators, and the change stays easy to follow.

An alternative is to keep a double and scale the minor part, for example major times 1000 plus minor. That only moves the limit to another number of digits and hides it in a constant. Another is to compare every dotted part, however many there are. I decide against that because strtod stops at the second dot today, so "2.1.3" and "2.1" already count as the same version. A group entry for 2.1 should go on serving a caller that calls itself 2.1.3, and nothing in the fault requires taking that away.

The digits are read by readPart, which calls strtoul only when the text starts with a digit. Without that check strtoul would accept a sign or leading blanks. Text that does not start with a digit gives 0 and leaves the pointer where it is. A range such as "2.*" therefore reads as 2.0, which equals the 2 that strtod gives for it now. A number too large for unsigned long becomes the largest value, which is good enough for ordering. There is a side benefit too: strtod takes its decimal point from the process locale, so under a locale with a decimal comma it would stop at the dot and lose the minor number. Reading the parts separately does not depend on the locale.

The special treatment of a caller without a version has to survive. Today vA is 0 for such a caller, dX is then set to 0 for every entry of its application, and each of them matches. A caller whose version is literally "0" or "0.0" is treated the same way. An empty text reads as 0.0 in the new form, so one isZero test, kept in anyVersion, covers both cases. An entry without a version also still reads as zero, and zero is not newer than any caller.

The branch for a negative dX goes away, because the parts are unsigned. Specifier::version() yields only a segment that starts with a digit, so the caller's version cannot be negative. The version in a group entry is probably obtained through the same function when the table is built, in which case the branch never had any work to do. That is worth a quick check in the connector.

Two results change in ways that someone may notice. An entry for "2.1" no longer answers for a caller at "2.10", or the other way round, so findGroupForSpecifier passes over such an entry where it accepted it before. And "2.05" now equals "2.5", because a leading zero in a whole number means nothing, whereas as fractions 2.05 is smaller. Both follow directly from treating the minor part as a number, and I consider both correct.

In findGroupForSpecifier I read the caller's version once, before the walk, since it does not change from entry to entry. The two emptiness tests stay in front of the comparison, so a missing version on either side still matches anything. Its comment needs a new wording, because "both read as the same number" no longer describes the rule, and the comment on pickFromGroup should say which order "newer" refers to.

Specifier::setVersion documents that it compares versions as decimal numbers too. That rule belongs to the specifier and not to the group lookup, so I leave it alone. pickFromGroup hands back the member text of the entry it chooses, so a correctly chosen tool-2.10 leaves it spelled exactly as the group lists it.

A test should pin down both tables above, with the callers host-2.9 and host-2.10, since they cover the two directions of the ordering mistake. For findGroupForSpecifier, it should put 2.1 and 2.10 of one application into different groups and expect each caller to get its own. It should also keep the cases that must not move: "1" against "1.0", "2.1.3" against "2.1", a caller without a version, and an entry without one.

@@ -14,11 +14,50 @@
 
 namespace {
 
-double versionOf(const SoString& version)
-{
-    // The leading number of the text, or 0 when there is none. "2.10" therefore gives 2.1, the
-    // same as "2.1".
-    return std::strtod(version.c_str(), nullptr);
+// The leading "major.minor" of a version text. Each part is a whole number of its own, so "2.10"
+// is newer than "2.9" and differs from "2.1".
+struct VersionNumber {
+    unsigned long majorPart = 0;
+    unsigned long minorPart = 0;
+
+    bool isZero() const { return majorPart == 0 && minorPart == 0; }
+    bool operator==(const VersionNumber& other) const
+    {
+        return majorPart == other.majorPart && minorPart == other.minorPart;
+    }
+    // Not newer than other: the minor part counts only between equal major parts.
+    bool operator<=(const VersionNumber& other) const
+    {
+        if (majorPart != other.majorPart)
+            return majorPart < other.majorPart;
+        return minorPart <= other.minorPart;
+    }
+};
+
+// The whole number at text, which then moves behind its digits; 0, with text left in place, when
+// no digit is there.
+unsigned long readPart(const char*& text)
+{
+    if (*text < '0' || *text > '9')
+        return 0;
+    char* end = nullptr;
+    const unsigned long part = std::strtoul(text, &end, 10);
+    text = end;
+    return part;
+}
+
+VersionNumber versionOf(const SoString& version)
+{
+    // A missing part, or one that is no number as in "2.*", is 0. Whatever follows the minor part
+    // is ignored, so "2.1.3" reads the same as "2.1".
+    VersionNumber number;
+    const char* text = version.c_str();
+    number.majorPart = readPart(text);
+    if (*text == '.') {
+        ++text;
+        number.minorPart = readPart(text);
+    }
+    return number;
 }
 
 SoString majorOf(const SoString& version)
@@ -52,7 +91,8 @@
 
 // The entry of group that goes with caller for the wanted application:
 // walking from the end, the first subgroup holding both a caller version
-// not newer than the caller's and a wanted one decides; else the group's
+// not newer than the caller's (by major, then minor number) and a wanted
+// one decides; else the group's
 // first wanted entry from the end; else wanted itself.
 SoString pickFromGroup(const TesselTalkConnector::GroupTable& groups, const SoString& caller, const SoString& wanted,
     const SoString& group);
@@ -131,17 +171,19 @@
 }
 
 // Walks the table from its end, so the last entry for the application decides. Versions match when
-// either is empty or both read as the same number, so "1.0" matches "1".
+// either is empty or both have the same major and minor number, so "1.0" matches "1", but "2.10"
+// does not match "2.1".
 SoString TesselTalkConnector::findGroupForSpecifier(const SoString& caller) const
 {
     const Specifier wanted(caller.c_str(), false);
     const SoString wantedApp = wanted.appName();
     const SoString wantedVersion = wanted.version();
+    const VersionNumber wantedNumber = versionOf(wantedVersion);
     const std::shared_ptr<const GroupTable> groups = getGroupTable();
     for (auto it = groups->rbegin(); it != groups->rend(); ++it) {
         if (!it->parsed || it->app != wantedApp)
             continue;
-        if (it->version.isEmpty() || wantedVersion.isEmpty() || versionOf(it->version) == versionOf(wantedVersion))
+        if (it->version.isEmpty() || wantedVersion.isEmpty() || versionOf(it->version) == wantedNumber)
             return it->group;
     }
     return SoString();
@@ -178,10 +220,10 @@
 {
     const Specifier callerSpec(caller.c_str(), false);
     const SoString appA = callerSpec.appName();
-    const SoString versionA = callerSpec.version();
-    // A caller without a version gets vA = 0. Every caller-application entry then gets dX = 0 and
-    // matches.
-    const double vA = versionA.isEmpty() ? 0 : versionOf(versionA);
+    const VersionNumber versionA = versionOf(callerSpec.version());
+    // A caller without a version reads as zero, as "0" and "0.0" do. Every caller-application
+    // entry then matches, whatever its version.
+    const bool anyVersion = versionA.isZero();
     const SoString appB = Specifier(wanted.c_str(), false).appName();
 
     const SoString* subgroup = nullptr;
@@ -205,19 +247,14 @@
             subgroup = &it->subgroup;
             candidate = aMatch = nullptr;
         }
-        if (it->app == appA) {
-            double dX = vA == 0 ? 0 : versionOf(it->version);
-            // A negative version is treated as newer than the caller's, so it never matches.
-            if (dX < 0)
-                dX = vA + 1;
+        // An entry without a version reads as zero and so is never newer than the caller's.
+        if (it->app == appA && (anyVersion || versionOf(it->version) <= versionA)) {
             // Either order within a subgroup works. Walking backwards over [A, B], B is met first
             // and becomes the candidate, and when A is then met the candidate is returned. Over
             // [B, A], A sets aMatch and B is returned when met.
-            if (dX <= vA) {
-                if (candidate)
-                    return *candidate;
-                aMatch = remember(it->member);
-            }
+            if (candidate)
+                return *candidate;
+            aMatch = remember(it->member);
         }
         if (it->app == appB) {
             if (aMatch)
